The saveEditedKey test always saves with a good source picture and compares only file names afterwards. When a subgroup keeps its number, its picture keeps its file name, so the test passes even if the new picture is never copied. Saving without a picture, and saving with a picture that cannot be copied, are not tested either. Check what the pictures contain after each save. Cover renaming and renumbering a subgroup without a picture, changing a PLU without a picture, and renaming a subgroup when the copy fails. Losing or keeping the wrong picture would mislead shop staff.

The saveEditedKey test hands SaveEditedKey the same source in every row, because folder + "src.png" is written directly into the call. After the save it compares the stored rows with keys and the folder's file names with pictures. Both comparisons are useful, but neither looks inside a picture. The fixed source also means that no row can describe an edit without a picture or one whose copy fails.

The first weakness shows in the row "subgroup renamed, same number". The folder starts with g_1-c_4.png, and the expected list after the save contains g_1-c_4.png again. If SaveEditedKey stored the new name but forgot to copy the picture, files(folder) would return exactly the same five names and the row would pass. In the other rows the target name, such as g_1-c_6.png or 5.png, does not exist beforehand, so a missing copy does show up there, but wrong bytes under the right name do not.

The setup already provides what a content check needs. Each picture is written by put(folder + name, name), so every file starts with its own name as its bytes. After the save, any file whose bytes differ from its name must have been written by the save, and the bytes say which file they came from. I can therefore walk through the folder, collect those files as name and bytes, and compare the joined text with one expected string per row. This also catches a save that overwrites a picture it should leave alone, which a check of the target file alone would miss.

For the renamed subgroup the expected text becomes "g_1-c_4.png: src.png". Under the present lines, a run that skips the copy gives the list 7.png, 8.png, 9.png, g_1-c_4.png, src.png, which equals the expected list. Under the new lines the same run finds no file with foreign bytes, so the collected text is empty and the comparison fails. A correct run finds g_1-c_4.png holding "src.png" and passes. The file src.png is never collected, because its bytes are its own name.

The second need is an edit without a picture. The contract of SaveEditedKey says that an empty picture source means none, so the source has to become part of the row data. I store it as a file name relative to the folder, since the temporary folder is not known when the data function runs. An empty name must reach SaveEditedKey as an empty string. Joining it to the folder would pass the folder's own path as a source, which is a different request, so the call needs a small condition.

Three rows cover this. Renaming subgroup 4 without a picture must store "new" and leave g_1-c_4.png with its old bytes. Renumbering subgroup 4 to 6 without a picture must leave neither g_1-c_4.png nor g_1-c_6.png, because the contract says that renumbering keeps nothing of the old subgroup's picture. The file 8.png goes as well, as in the existing renumbering row, while 9.png stays because PLU 9 is still at place 11. Changing PLU 7 to PLU 5 without a picture must remove 7.png and create no 5.png.

The last row covers a copy that fails. Its source is missing.png, which the setup does not write. The contract promises false and that nothing is saved, so the row expects the subgroup to keep the name Sub, the folder to keep its five files, and no picture to hold foreign bytes. I use a rename with the same number here, because no old picture has to be removed in that edit. What happens to the old picture when a renumbering meets a failed copy is less clearly stated in the contract, so I do not base an expectation on it.

That row needs an expected result of false, while the present QVERIFY2 accepts only true. I add a bool column and compare the return value with it, still passing error.text() as the message, so that an unexpected database error remains readable. The comparisons of rows, names and bytes then run for the failing row too, and that is where its value lies. I do not check the wording of the error, since the contract gives none.

A separate test function for these cases would be possible, but it would have to repeat the table setup, the folder setup and the code that reads the rows back. With extra columns, the five existing rows keep their expected keys and file names and gain the content check, and the new rows use the same steps. The cost is that each existing row has to name its source, its copied picture and its result.

The comment at the top of the file says that the edit test compares the table rows and the file names. That becomes incomplete, so it should mention the bytes of the pictures as well. The production code and its header stay as they are, since every new expectation follows from the documented behaviour of SaveEditedKey or from a result that an existing row already fixes.

@@ -2,8 +2,8 @@
  * Exercises finding and copying key pictures, and the clean-up that follows an edited key, with
  * real files in temporary folders and a test database. The find and copy tests need only the file
  * system. The edit test loads a small keyboard into layout_subgroup_plu, saves one changed key,
- * then compares both the table rows and the folder's file names with the expected ones. Folder
- * arguments end in a slash.
+ * then compares the table rows, the folder's file names and the bytes of its pictures with the
+ * expected ones. Folder arguments end in a slash.
  */
 #include "layouts/data/KeyPictures.h"
 
@@ -122,28 +122,56 @@
         QTest::addColumn<int>("afterValue");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("pictures");
+        // The picture to copy, by its name in the folder; empty when the key gets none.
+        QTest::addColumn<QString>("source");
+        // "name: bytes" of the picture that the save has written; empty when it writes none.
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<bool>("saved");
         // Rows read subgroup/position type number name, ordered by subgroup then position. The
         // subgroup's own row is thus 4/3, after the keys inside it, and its number column is 0.
         const QString inner = " 4/1 1 8 4/2 1 9";
         const QString subgroup = inner + " 4/3 2 0 Sub";
         QTest::newRow("subgroup renamed, same number")
                 << 3 << 2 << 4 << 2 << 4 << "0/10 1 7 0/11 1 9" + inner + " 4/3 2 0 new"
-                << QStringList({ "7.png", "8.png", "9.png", "g_1-c_4.png", "src.png" });
+                << QStringList({ "7.png", "8.png", "9.png", "g_1-c_4.png", "src.png" })
+                << "src.png" << "g_1-c_4.png: src.png" << true;
         // Moving from 4 to 6 drops the keys inside 4. 8.png goes with PLU 8, while 9.png stays
         // because PLU 9 is still at place 11.
         QTest::newRow("subgroup renumbered")
                 << 3 << 2 << 4 << 2 << 6 << "0/10 1 7 0/11 1 9 6/3 2 0 new"
-                << QStringList({ "7.png", "9.png", "g_1-c_6.png", "src.png" });
+                << QStringList({ "7.png", "9.png", "g_1-c_6.png", "src.png" })
+                << "src.png" << "g_1-c_6.png: src.png" << true;
         QTest::newRow("subgroup becomes PLU 5")
                 << 3 << 2 << 4 << 1 << 5 << "0/3 1 5 new 0/10 1 7 0/11 1 9"
-                << QStringList({ "5.png", "7.png", "9.png", "src.png" });
+                << QStringList({ "5.png", "7.png", "9.png", "src.png" })
+                << "src.png" << "5.png: src.png" << true;
         QTest::newRow("PLU 7 becomes PLU 5")
                 << 10 << 1 << 7 << 1 << 5 << "0/10 1 5 new 0/11 1 9" + subgroup
-                << QStringList({ "5.png", "8.png", "9.png", "g_1-c_4.png", "src.png" });
+                << QStringList({ "5.png", "8.png", "9.png", "g_1-c_4.png", "src.png" })
+                << "src.png" << "5.png: src.png" << true;
         // The key inside subgroup 4 still shows PLU 9, so 9.png must outlive the edit of place 11.
         QTest::newRow("PLU 9 shared with a key inside")
                 << 11 << 1 << 9 << 1 << 5 << "0/10 1 7 0/11 1 5 new" + subgroup
-                << QStringList({ "5.png", "7.png", "8.png", "9.png", "g_1-c_4.png", "src.png" });
+                << QStringList({ "5.png", "7.png", "8.png", "9.png", "g_1-c_4.png", "src.png" })
+                << "src.png" << "5.png: src.png" << true;
+        // Without a new picture the old one stays only while the key keeps its number; it is not
+        // carried over to the new number.
+        QTest::newRow("subgroup renamed, no picture")
+                << 3 << 2 << 4 << 2 << 4 << "0/10 1 7 0/11 1 9" + inner + " 4/3 2 0 new"
+                << QStringList({ "7.png", "8.png", "9.png", "g_1-c_4.png", "src.png" })
+                << QString() << QString() << true;
+        QTest::newRow("subgroup renumbered, no picture")
+                << 3 << 2 << 4 << 2 << 6 << "0/10 1 7 0/11 1 9 6/3 2 0 new"
+                << QStringList({ "7.png", "9.png", "src.png" }) << QString() << QString() << true;
+        QTest::newRow("PLU 7 becomes PLU 5, no picture")
+                << 10 << 1 << 7 << 1 << 5 << "0/10 1 5 new 0/11 1 9" + subgroup
+                << QStringList({ "8.png", "9.png", "g_1-c_4.png", "src.png" })
+                << QString() << QString() << true;
+        // A failed copy saves nothing: the subgroup keeps its name and its picture.
+        QTest::newRow("picture cannot be copied")
+                << 3 << 2 << 4 << 2 << 4 << "0/10 1 7 0/11 1 9" + subgroup
+                << QStringList({ "7.png", "8.png", "9.png", "g_1-c_4.png", "src.png" })
+                << "missing.png" << QString() << false;
     }
     void saveEditedKey()
     {
@@ -154,6 +182,9 @@
         QFETCH(int, afterValue);
         QFETCH(QString, keys);
         QFETCH(QStringList, pictures);
+        QFETCH(QString, source);
+        QFETCH(QString, copied);
+        QFETCH(bool, saved);
         testdb::exec(m_db, "delete from layout_subgroup_plu");
         // A subgroup's own row has type 2 and holds its number in subgroupno; ordinary keys of the
         // group have subgroupno 0.
@@ -170,10 +201,12 @@
         for (const char *name : { "7.png", "8.png", "9.png", "g_1-c_4.png", "src.png" })
             put(folder + name, name);
         QSqlError error;
-        QVERIFY2(layouts::data::SaveEditedKey(
-                         m_db, { FileNr, 1, 0 }, position, { beforeType, beforeNumber },
-                         { afterType, afterValue, "new" }, folder + "src.png", folder, &error),
-                 qPrintable(error.text()));
+        // No picture is an empty path, not the path of the folder.
+        const QString sourcePath = source.isEmpty() ? QString() : folder + source;
+        const bool ok = layouts::data::SaveEditedKey(
+                m_db, { FileNr, 1, 0 }, position, { beforeType, beforeNumber },
+                { afterType, afterValue, "new" }, sourcePath, folder, &error);
+        QVERIFY2(ok == saved, qPrintable(error.text()));
         QSqlQuery q(m_db);
         q.exec("select subgroupno, position, rectype, plunr, plunameorsubgroupname from"
                " layout_subgroup_plu order by subgroupno, position");
@@ -192,6 +225,14 @@
         }
         QCOMPARE(stored.join(' '), keys);
         QCOMPARE(files(folder), pictures);
+        // Every file starts with its own name as its bytes, so other bytes mark a copy.
+        QStringList changed;
+        for (const QString &name : files(folder)) {
+            const QString bytes = QString::fromUtf8(content(folder + name));
+            if (bytes != name)
+                changed << name + ": " + bytes;
+        }
+        QCOMPARE(changed.join(", "), copied);
     }
 };
 
